ReadBmpPicture is meant to give the same pictures as reading the whole block and converting it, and to refuse the same images. Today the tests check this only for uncompressed files with a 40-byte header, a colour table of the default size and rows right behind it. Please also compare the two ways on files with later headers, with a gap before the rows, and with given or short colour tables. RLE8 and RLE4 pictures and compressed data that stops early should be covered too. The foreign, damaged and oversized files that the whole-block reader must refuse should be refused by the streaming reader as well.

There are two ways to read a BMP image in this program. ReadBmpImage returns the packed block, which ConvertDibPixels then turns into a bitmap, while ReadBmpPicture returns a finished bitmap and, for uncompressed images, converts the rows as they are read. The declaration of ReadBmpPicture promises the same pixels as the first way and the same refusals. The tests should hold it to both halves of that promise.

At present the streaming side is only checked by the parameterized test BmpStreaming. Its StreamCase ends with the number of colours, and StreamFields passes on the bit count, the compression and the masks. Nothing there sets biClrUsed, the header size or the gap, so these keep the defaults of BmpFields: a biClrUsed of 0, a 40-byte header and no gap.

That matters because a streaming reader has to find the first row by itself before it converts anything. If it started in the wrong place after a 124-byte header or a 37-byte gap, none of the present cases would notice. The whole-block reader could be right on such a file while the streaming one is wrong.

The refusals have the same weakness. The loop over foreign types and damaged headers and the loop over sizes beyond the limits each ask only ReadDib. The streaming reader is asked to refuse nothing but files that lack their last byte. A size check missing from its path would matter most, since that check has to come before the bitmap is allocated.

The third gap is compression. The existing test for cut rows feeds an RLE8 image to ReadDib and checks that biSizeImage becomes 6, but it never asks for the picture. The cut check in BmpStreaming expects a refusal, which is the wrong expectation for compressed data, so RLE images do not fit into that parameter list as it stands.

For the layouts I extend StreamCase instead of writing a second parameterized test. The new members clrUsed, headerSize and gap come last and have default initializers of 0, 40 and 0. The existing initializer lists therefore stay valid and describe the same files as before. StreamFields only has to copy the three values into BmpFields, which already has a field for each of them.

For the comparison I turn the body of the present test into ExpectStreamedIsTheWholeBlock, which takes the bytes of a file. It keeps the checks on width, height, pixels and the parts before the rows. The parameterized test calls it and then does its cut check, and the RLE test calls it without that check. Copying the pixel loop into the RLE test would also work, but then two versions of the same comparison could drift apart.

The helper uses ASSERT macros, which return only from the function they stand in. A caller would go on after a fatal failure and could dereference an empty result, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. ReadStreamed has to move up beside ReadDib, because the refusal tests now need it before the place where it is defined today.

A concrete layout is rgb24_gap: 2000 by 100 pixels at 24 bits with 37 bytes in front of the rows. Its rows begin at 14 + 40 + 37 = 91. Under the present lines a StreamCase cannot describe this file at all, and the nearest one, rgb24_bands, has its rows at 54. With the gap member the file is built and compared pixel for pixel, and its copy without the last byte must be refused by both readers.

A second one is pal8_short_table, with two colours in the file and a biClrUsed of 0. The depth implies 256 entries, which would put the rows at 14 + 40 + 1024 = 1078, but the file has them at 14 + 40 + 8 = 62. Most of the random row bytes then name entries that the file does not hold. I do not write down what those pixels should be here, since the case only needs both ways to agree on them.

The RLE cases need more than agreement, because both ways probably share a decoder and could be wrong together. So I also state two pixels of each picture. In the RLE8 data the run 4, 9 fills the bottom row of a 4 by 2 picture, and entry 9 of the Pal8 table is 9 * 0x010203, so Pixel(1, 1) must be 0xFF09121B. The top row is given as the literal pixels 1, 2, 3, 4, so Pixel(1, 0) must be 0xFF020406.

The RLE4 data covers the other packing. The run 4, 0x9A alternates the two nibbles, so the second pixel of the bottom row has colour 10, which is 0xFF0A141E. The run 4, 0x12 gives colour 2 for the second pixel of the top row. A decoder that swapped the nibbles would give colour 9 and colour 1 in these places, and the test would fail.

For compressed data that stops early I extend the existing cut test. The header claims 40 bytes and 6 arrive, and the streaming reader has to accept that just as the whole-block reader does. I check Pixel(3, 3), the last pixel of the bottom row, which the first run has filled completely. I leave the rows without data unchecked, because neither the test nor the reader's declaration says what they hold.

In the two refusal loops the second expectation carries the same case name with ", streamed" behind it, so a failure says which reader accepted the file. Both loops already build tiny files whatever their headers claim, so the extra reads cost almost nothing. All of this rests on the documented promise that the two readers agree, so I expect no change to the readers themselves.

@@ -28,6 +28,15 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     return ReadBmpImage(ar);
+}
+
+// The same for the reader that turns the rows into device pixels as they arrive. It has to refuse
+// what ReadDib refuses, so the tests of refused files ask both.
+std::optional<DibPicture> ReadStreamed(const Bytes& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return ReadBmpPicture(ar);
 }
 
 // clrUsed is what the header claims and entries is what the table really gets; tests pass
@@ -180,6 +189,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadDib(c.bytes)) << c.what;
+        EXPECT_FALSE(ReadStreamed(c.bytes)) << c.what << ", streamed";
     }
 }
 
@@ -201,6 +211,13 @@
     const auto dib = ReadDib(pictest::MakeBmp(rle));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->Header().biSizeImage, 6U) << "only what arrived is kept";
+
+    const std::optional<DibPicture> streamed = ReadStreamed(pictest::MakeBmp(rle));
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(streamed->bitmap);
+    // The first run fills the bottom row, which is row 3 of the bitmap. Entry 9 of the table is
+    // 9 * 0x010203.
+    EXPECT_EQ(streamed->bitmap->Pixel(3, 3), 0xFF09121BU) << "what arrived is drawn";
 }
 
 TEST(BmpImage, UncompressedRowsTakeTheirOwnLengthWhateverBiSizeImageSays)
@@ -245,7 +262,9 @@
         s.clrUsed = c.clrUsed;
         // The file stays tiny whatever size its header claims.
         s.rows.assign(64, 0);
-        EXPECT_FALSE(ReadDib(pictest::MakeBmp(s))) << c.what;
+        const Bytes bytes = pictest::MakeBmp(s);
+        EXPECT_FALSE(ReadDib(bytes)) << c.what;
+        EXPECT_FALSE(ReadStreamed(bytes)) << c.what << ", streamed";
     }
     // 16384 * 4096 pixels of 4 bytes are exactly 256 MiB; one more row goes over the limit.
     EXPECT_TRUE(CheckDibGeometry(16384, 4096, 32)) << "the largest accepted picture";
@@ -437,7 +456,10 @@
     int bits;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;
-    int colors;
+    int colors;                     // entries the file really holds
+    std::uint32_t clrUsed = 0;      // what biClrUsed says; 0 leaves the count to the depth
+    std::uint32_t headerSize = 40;  // the later headers are longer
+    std::size_t gap = 0;            // bytes between the colour table and the rows
 };
 
 // Rows of random bytes for the case, with a colour table of as many
@@ -450,6 +472,9 @@
     s.bits = c.bits;
     s.compression = c.compression;
     s.masks = c.masks;
+    s.clrUsed = c.clrUsed;
+    s.headerSize = c.headerSize;
+    s.gap = c.gap;
     // A seed taken from the case gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.bits));
     for (int i = 0; i < c.colors; ++i) {
@@ -466,22 +491,12 @@
     return s;
 }
 
-std::optional<DibPicture> ReadStreamed(const Bytes& bytes)
-{
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    return ReadBmpPicture(ar);
-}
-
-class BmpStreaming : public testing::TestWithParam<StreamCase> {};
-
-// A bitmap file's rows are turned into device pixels as they are read, a
-// band of rows at a time; the picture must be pixel for pixel the one that
-// reading the whole block and converting it gives, with the same header and
-// colour table, and a file cut short by a byte is refused by both.
-TEST_P(BmpStreaming, GivesThePixelsOfTheWholeBlockConverted)
-{
-    const Bytes bytes = pictest::MakeBmp(StreamFields(GetParam()));
+// Checks that the streamed picture is pixel for pixel the one that reading
+// the whole block and converting it gives, with the same header and colour
+// table. A fatal failure ends this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStreamedIsTheWholeBlock(const Bytes& bytes)
+{
     // Reading the whole block and converting it is the reference the streamed picture is measured
     // against.
     const std::optional<PackedDib> whole = ReadDib(bytes);
@@ -505,6 +520,56 @@
     // the parts before the rows, which also keeps the comparison below within its bytes.
     ASSERT_GE(streamed->dib.Size(), headerParts);
     EXPECT_TRUE(std::equal(whole->Data(), whole->Data() + headerParts, streamed->dib.Data()));
+}
+
+// Compressed images are no cases of BmpStreaming below, as a file of theirs
+// that lacks its last byte is accepted and not refused.
+TEST(BmpImage, CompressedRowsGiveTheSamePictureBothWays)
+{
+    BmpFields rle8 = Pal8(4, 2, 0, 256);
+    rle8.compression = BI_RLE8;
+    // The bottom row is a run of four pixels of colour 9 and an end of line. The top row is four
+    // pixels given one by one, and the end of the picture follows.
+    rle8.rows = {4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
+
+    BmpFields rle4 = Pal8(4, 2, 0, 16);
+    rle4.bits = 4;
+    rle4.compression = BI_RLE4;
+    // A run at 4 bits alternates between two colours: 9 and 10 in the bottom row, 1 and 2 in the
+    // top row.
+    rle4.rows = {4, 0x9A, 0, 0, 4, 0x12, 0, 1};
+
+    // The second pixel of each row is also checked by value, so that both ways cannot be wrong in
+    // the same manner unnoticed. Entry i of the table is i * 0x010203.
+    struct Case {
+        const char* what;
+        BmpFields fields;
+        std::uint32_t bottom;
+        std::uint32_t top;
+    } cases[] = {
+        {"RLE8", rle8, 0xFF09121B, 0xFF020406},
+        {"RLE4", rle4, 0xFF0A141E, 0xFF020406},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = pictest::MakeBmp(c.fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedIsTheWholeBlock(bytes));
+        const std::optional<DibPicture> streamed = ReadStreamed(bytes);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->bitmap->Pixel(1, 1), c.bottom);
+        EXPECT_EQ(streamed->bitmap->Pixel(1, 0), c.top);
+    }
+}
+
+class BmpStreaming : public testing::TestWithParam<StreamCase> {};
+
+// A bitmap file's rows are turned into device pixels as they are read, a
+// band of rows at a time; the picture must be the one that the whole block
+// gives, and a file cut short by a byte is refused by both.
+TEST_P(BmpStreaming, GivesThePixelsOfTheWholeBlockConverted)
+{
+    const Bytes bytes = pictest::MakeBmp(StreamFields(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamedIsTheWholeBlock(bytes));
 
     // The missing byte may be mere padding: 13 pixels at 24 bits use 39 of a row's 40 bytes, and
     // the file is still refused.
@@ -525,7 +590,17 @@
                     StreamCase{"rgb16", 21, 10, 16, BI_RGB, {}, 0},
                     StreamCase{"bitfields16", 19, 6, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0},
                     StreamCase{"rgb32", 17, 8, 32, BI_RGB, {}, 0},
-                    StreamCase{"bitfields32", 15, 5, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, 0}),
+                    StreamCase{"bitfields32", 15, 5, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, 0},
+                    // The cases from here on move the rows away from their usual place: by a gap,
+                    // by a table whose length the depth does not tell, or by a longer header.
+                    StreamCase{"rgb24_gap", 2000, 100, 24, BI_RGB, {}, 0, 0, 40, 37},
+                    StreamCase{"rgb24_with_table", 13, 9, 24, BI_RGB, {}, 3, 3},
+                    StreamCase{"pal8_counted_table", 33, 12, 8, BI_RGB, {}, 20, 20},
+                    // Two entries where the depth implies 256, so the rows begin inside the table.
+                    StreamCase{"pal8_short_table", 33, 12, 8, BI_RGB, {}, 2},
+                    StreamCase{"pal8_header108_gap", 21, 10, 8, BI_RGB, {}, 256, 0, 108, 37},
+                    StreamCase{"pal4_header124", 37, 11, 4, BI_RGB, {}, 16, 0, 124},
+                    StreamCase{"bitfields16_header108", 19, 6, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0, 0, 108}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
